The shipped database tests check that each list matches the province named in the box beside it, but nothing checks that the choices differ from each other. If a choice had no effect, or a province of the town table were missing from the box, the per-province test would still pass. We want the choices to be shown to cover the table's provinces, each once. We also want a case where a province is chosen again after another one and must list its own towns again, since users go back and forth in this box.

The per-province test gathers the objects printed for control 654, the town list, and for control 617, the province box. It requires 29 lists, takes the province name from the box, and compares the list with the table's rows for that name. The expected value therefore comes from the page's own answer. The comparison proves that the box and the list agree, but it does not prove that the box shows what was asked for.

Suppose the box stays on its first province, A, whatever is picked. The page then prints 29 times the text A and 29 times the rows of A. Under the present lines every iteration finds a non-empty expected vector and an equal list, so the test passes although 28 provinces have never been looked at. A milder fault has the same result: if one province appears twice in the box and another is absent, both lists for the repeated province are right and the absent one goes unnoticed.

The table is the independent source here, so I compare the set of chosen province texts with the set of provinces in the table's rows. I also require that the set of chosen texts is as large as the number of boxes, which rules out repeats. In the stuck example the chosen set has size 1 against 29 boxes, so the first check fails, and the second fails as well because the table holds more than A. With one repeated and one absent province, the chosen set has 28 members, and the comparison of the sets fails because of the province that is missing.

I considered writing out the expected province names in the test, or requiring the box to follow the order in which the provinces first appear in the table. A written list would repeat the table by hand and would have to be kept in step with it. The order of the box is a separate promise that these lines do not make, so I leave it out and compare sets. I expect both checks to hold on the current database, because the existing test already treats its 29 choices as the provinces, but that should be confirmed by running it.

There is a smaller weakness in the same spot. The loop indexes provinceBoxes with an index bounded by lists.size(), while only the size of lists is asserted. If the page printed fewer box objects than lists, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the two sizes before the loop turns that into an ordinary failure, and the size check on the set relies on the same count.

Returning to an earlier province deserves its own case. A page that filters the rows already listed instead of the whole table can go wrong only once something else has been chosen. The new test picks entry 0, then entry 28, then entry 0 again, and shows the list and the box after each pick. It requires the second province to differ from the first and the third to equal the first, and it compares all three lists with the table. If the page filtered the rows already listed, the second list would come out empty and the comparison would fail there.

Both tests now need the table's rows for a given province, so I move that loop into a helper, RowsOfProvince, next to Rows. It keeps the file order and uses RowOf for the cells, so the expected value in the per-province test is the same as before. The check that it is not empty stays in that test. The new test makes a similar check on its first list, because two empty vectors would otherwise compare equal and hide an unknown province name.

The sets need the standard set header, and nothing else has to change. The new case drives the page through the same Drive helper, which already fails the test when the driver does not exit with 0, so a pick that cannot be carried out is reported as well. I pick only entries 0 and 28 in that case, the two ends of 29 choices, because the per-province test already visits the rest and a second full pass would add little.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStringList>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
   return rows;
 }
 
+// The rows the page should list for a province, in file order.
+std::vector<QStringList> RowsOfProvince(const std::vector<TownRow>& table, const QString& province) {
+  std::vector<QStringList> rows;
+  for (const TownRow& row : table)
+    if (QString::fromStdWString(row.province) == province) rows.push_back(RowOf(row));
+  return rows;
+}
+
 TEST(ShippedDatabasePage, ListsEveryRowOfTheTownTableExactlyOnce) {
   const std::vector<TownRow> table = ReadTownTable();
   ASSERT_EQ(table.size(), 2884u);
@@ -60,12 +69,17 @@
     if (line["id"].toInt() == 617) provinceBoxes.push_back(line);
   }
   ASSERT_EQ(lists.size(), 29u);
+  ASSERT_EQ(provinceBoxes.size(), lists.size());
+  // The choices are the provinces of the table, each once.
+  std::set<QString> chosen, inTable;
+  for (const QJsonObject& box : provinceBoxes) chosen.insert(box["text"].toString());
+  for (const TownRow& row : table) inTable.insert(QString::fromStdWString(row.province));
+  EXPECT_EQ(chosen.size(), provinceBoxes.size());
+  EXPECT_EQ(chosen, inTable);
   for (size_t i = 0; i < lists.size(); ++i) {
     const QString province = provinceBoxes[i]["text"].toString();
     SCOPED_TRACE(province.toStdString());
-    std::vector<QStringList> expected;
-    for (const TownRow& row : table)
-      if (QString::fromStdWString(row.province) == province) expected.push_back(RowOf(row));
+    const std::vector<QStringList> expected = RowsOfProvince(table, province);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(Rows(lists[i]), expected);
   }
@@ -85,4 +99,27 @@
   EXPECT_TRUE(MessageBoxes(run).empty());
 }
 
+// Going back to a province: its list holds its own rows again, nothing of the one between.
+TEST(ShippedDatabasePage, ProvinceChosenAgainListsItsTownsAgain) {
+  const std::vector<TownRow> table = ReadTownTable();
+  const DriverRun run = Drive("SHFLD", {"pick", "617", "0", "show", "654", "show", "617",
+                                        "pick", "617", "28", "show", "654", "show", "617",
+                                        "pick", "617", "0", "show", "654", "show", "617", "cancel"});
+  std::vector<std::vector<QStringList>> lists;
+  std::vector<QString> provinces;
+  for (const QJsonObject& line : JsonLines(run)) {
+    if (line["id"].toInt() == 654) lists.push_back(Rows(line));
+    if (line["id"].toInt() == 617) provinces.push_back(line["text"].toString());
+  }
+  ASSERT_EQ(lists.size(), 3u);
+  ASSERT_EQ(provinces.size(), 3u);
+  EXPECT_NE(provinces[1], provinces[0]);
+  EXPECT_EQ(provinces[2], provinces[0]);
+  EXPECT_FALSE(lists[0].empty());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(provinces[i].toStdString());
+    EXPECT_EQ(lists[i], RowsOfProvince(table, provinces[i]));
+  }
+}
+
 }  // namespace
